A stream whose chain leads back to one of its own sectors can be returned as a successful read with repeated bytes in it. For short streams in the mini stream, a loop is not looked for at all. For larger streams it goes unnoticed when the stream's size runs out before the loop check comes round. The reader promises kCorruption for a looping chain, so callers take this content for real. Reading such a stream should fail with kCorruption in both cases, however late the chain turns back. Streams with sound chains must read as they do now.

StreamReader documents kCorruption for a chain that loops, but the present code does not keep that promise for every loop that a read goes through. ReadFromMiniStream carries the comment that there are at most 64 mini sectors, so a loop needs no other bound. That is true for termination, since `rest` shrinks on every pass. It says nothing about the result, though: a mini sector met a second time is simply copied again.

Take a stream of 200 bytes whose start is mini sector 5, with a mini FAT entry for 5 that points back to 5. Today the copies are 64, 64, 64 and 8 bytes, all from mini sector 5. If that mini sector lies inside the mini stream, nothing objects, and the caller gets an ok result made of the same 64 bytes over and over. With the new check, the first pass records 5 and copies it, and the second pass finds 5 among the visited numbers and returns kCorruption.

RunsOf does have a check, `loop.Meets`, but it is not exact. LoopDetector keeps a single earlier link and replaces it after 1, 2, 4, 8 and so on steps. It therefore reports a loop only once the walk returns to the link it happens to hold. RunsOf returns as soon as `left` is 1, so the count can run out first. With 512-byte sectors, a stream of 4096 bytes needs 8 sectors. Suppose its chain goes 10 through 16 and then back to 12. When the eighth sector arrives, the detector probably holds a sector later than 12, so it stays quiet, and the runs {10, 7} and {12, 1} are returned as if they were sound.

I could call LoopDetector from the mini stream walk as well, but it would have the same blind spot there, and a walk of at most 64 steps often ends before the detector comes round. A plain list of visited mini sectors with `std::find` is exact, and at this length a linear search is cheap. It also needs no additional state in the class.

For larger streams a search through all earlier sectors would be quadratic, and a set of every sector would cost memory even for a stream that lies in one piece. The runs already describe the chain compactly, so I check those instead. Within a run the sectors are consecutive and therefore distinct, so a repeated sector must lie in two runs. After sorting by `first`, any overlap shows up between two neighbours, which means one pass over adjacent pairs is enough. In the example, 12 - 10 is 2, which is less than the 7 sectors of the first run, so the read fails.

The sort has to work on a copy, because the caller needs the runs in chain order to fill the buffer. A contiguous stream has one run and pays almost nothing, while a badly fragmented one pays for a sort of its runs. I keep `loop.Meets`, since it still ends a walk around a short loop long before a large size is used up. Its comment has to change, because it presents that call as the whole answer to loops.

Links beyond the size must stay irrelevant. RunsOf returns before it follows the link of the last sector, and the overlap check looks only at sectors that the size needs. A damaged link after the end therefore remains harmless. Both paths use the text that RunsOf already has for a loop, so a caller sees one message for one kind of damage.

Tests should pin down the mini sector that links to itself and the 8-sector chain that turns back on its last step, both expecting kCorruption. They should also cover a sound chain that jumps backwards, such as 20, 21 and then 10 onwards up to its size, which must still give its bytes in chain order. A last useful case is a chain whose final needed sector links back to the start, which must keep reading successfully.

@@ -2,7 +2,8 @@
  * Reads a whole stream into one vector. Sizes below 4096 come from the mini stream: 64-byte mini
  * sectors inside the root entry's chain, linked through the mini FAT. Larger streams follow the
  * FAT through table_, merged into runs of consecutive sectors that bypass the block cache. The
- * size is checked against the file and kMaxStreamBytes before any memory is taken.
+ * size is checked against the file and kMaxStreamBytes before any memory is taken. A chain that
+ * comes back to one of its own sectors within the stream's size is kCorruption in both cases.
  */
 #include "cfb/stream_reader.h"
 
@@ -15,6 +16,21 @@
 
 base::Status Damaged(const char* what) {
     return {base::StatusCode::kCorruption, what};
+}
+
+// Whether a sector lies in two of the runs; for the runs of one chain this means that the chain is
+// a loop. Sorts a copy, because the caller needs the runs in the order of the chain.
+template <typename Run>
+bool HaveCommonSector(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Once sorted, if any two runs overlap, two neighbours do. Example: the chain 10, 11, 12, 11
+    // gives {10, 3} and {11, 1}, and 11 - 10 is less than 3.
+    const auto overlap =
+        std::adjacent_find(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return b.first - a.first < a.sectors;
+        });
+    return overlap != runs.end();
 }
 
 }  // namespace
@@ -62,25 +78,35 @@
     // followed.
     for (std::uint64_t left = (stream.element.size_bytes + size - 1) / size;; --left) {
         if (sector == kEndOfChain) return Damaged("a stream's chain is shorter than its size");
-        // When loop.Meets reports true, the walk stops with kCorruption instead of collecting
-        // sectors forever.
+        // loop.Meets compares with one earlier sector only. It ends the walk early when a loop is
+        // short and the size large, but the size may run out before it notices a loop; the check
+        // of the finished runs below finds those.
         if (loop.Meets(sector)) return Damaged("a stream's chain is a loop");
         // Example: the chain 10, 11, 12, 20 gives the runs {10, 3} and {20, 1}.
         if (!runs.empty() && runs.back().first + runs.back().sectors == sector)
             ++runs.back().sectors;
         else
             runs.push_back({sector, 1});
-        if (left == 1) return runs;  // the link of the last sector does not count
+        if (left == 1) {  // the link of the last sector does not count
+            if (HaveCommonSector(runs)) return Damaged("a stream's chain is a loop");
+            return runs;
+        }
         ASSIGN_OR_RETURN(sector, table_.Next(sector));
     }
 }
 
-// At most 64 mini sectors, so a loop needs no other bound.
+// At most 64 mini sectors, so the walk ends even in a loop, and a search through all the earlier
+// ones is cheap. Unlike LoopDetector it finds a loop at the first mini sector that repeats.
 base::Result<std::vector<std::byte>>
 StreamReader::ReadFromMiniStream(const DirectoryEntry& stream) {
     std::vector<std::byte> bytes(static_cast<std::size_t>(stream.element.size_bytes));
     std::span<std::byte> rest(bytes);
+    std::vector<std::uint32_t> visited;
     for (std::uint32_t mini_sector = stream.start; !rest.empty();) {
+        // Example: 200 bytes from mini sector 5, whose link is 5 again, fail at the second visit.
+        if (std::find(visited.begin(), visited.end(), mini_sector) != visited.end())
+            return Damaged("a stream's chain is a loop");
+        visited.push_back(mini_sector);
         // Example: 100 bytes are copied as 64 and then 36.
         const std::size_t size = std::min(kMiniSectorSize, rest.size());
         RETURN_IF_ERROR(CopyMiniSector(mini_sector, rest.first(size)));
